When presence goes "online", "unavailable", "online" quickly and the first request fails late, the tracker takes that failure for the newest value's and forgets it. The same presence is then sent again needlessly. A failure should count only against the send it answers.

publish() stores the value in m_last before the request goes out, and the callback clears m_last on failure so that the value can be sent again. The callback decides whether a failure still matters by comparing generation with m_generation and m_last with presence. However, publish() only reads m_generation, so sends made without a stop() in between share one generation. The text comparison is then the only thing separating them, and it cannot tell two sends of the same value apart.

Suppose m_generation is 1 and the tracker publishes "online", "unavailable" and "online" before the first answer arrives. If the first request then fails, the callback sees 1 == 1 and m_last == "online", so it clears m_last although the third send is still pending or has succeeded. The next publish(u"online"_s) passes the repeat check, emits published() again and sends a duplicate. If each send raises the generation, the three sends carry 2, 3 and 4. The first failure compares 2 with 4 and leaves m_last alone, while a failure of the third compares 4 with 4 and still clears it.

I prefer this to a separate send counter because m_generation already marks answers as stale, and a new member would need a header change. Once each send has its own number, the comparison of m_last with presence is redundant: a matching generation means that no later value was published and no stop() happened. I take the number right after m_last is set and before published() is emitted. If a receiver publishes another value from that signal, the outer send then keeps the older number and its failure cannot clear the inner value.

stop() must keep raising m_generation, since a request sent for the old client can still fail after the tracker moves on. Its comment needs to say that publish() raises the number too. A test should hold back the three callbacks, fail the first and expect lastPublished() to remain "online", then fail the third and expect it to be empty. The existing case where goActive() sends again after a failed first attempt should still hold, because that failure belongs to the newest send.

@@ -44,8 +44,9 @@
 
 void PresenceTracker::stop()
 {
-    // Makes answers to earlier requests stale: one sent under generation 1 that fails under 3 no
-    // longer touches m_last.
+    // publish() raises the generation for each value it sends. Raising it here as well makes the
+    // answer to the last of them stale, so its failure cannot touch what is published after a
+    // restart.
     ++m_generation;
     m_idle.stop();
     m_client.clear();
@@ -110,12 +111,16 @@
         return;
     // Set before the request goes out, so a repeat during it is not sent twice.
     m_last = presence;
+    // Every send has its own generation: after "online", "unavailable", "online", a late failure
+    // of the first must not pass for one of the third. Taken before published(), whose receivers
+    // may publish another value.
+    const quint64 generation = ++m_generation;
     m_client->syncLoop().setPresence(presence == "online"_L1 ? u"online"_s : u"unavailable"_s);
     emit published(presence);
-    const quint64 generation = m_generation;
-    m_publish(*m_client, presence, matrix::Callback<bool>(this, [this, generation, presence](bool ok) {
-        // A failed send is forgotten so the next change of state sends again.
-        if (!ok && generation == m_generation && m_last == presence)
+    m_publish(*m_client, presence, matrix::Callback<bool>(this, [this, generation](bool ok) {
+        // A failed send is forgotten so the same value can be sent again, unless a newer send or
+        // stop() has made this answer stale.
+        if (!ok && generation == m_generation)
             m_last.reset();
     }));
 }
